`korvane-cli replace` can end with part of the files rewritten. When one file is skipped or fails, the others keep their new text, and once the process ends the terminal offers no way to take them back. Please add an `--all-or-nothing` option to `replace`. If any file is skipped or failed, or the job reports an error, the files already rewritten should be put back. The output should name each file restored, and each one that could not be, with the reason. The status stays 1 in such a run. Without the option, a replacement behaves as today.

Today `replace` runs `ReplaceJob` to its end, prints the `skipped` and `failed` outcomes, and returns 1 when either list has entries. Nothing after that touches the files that were rewritten. The user therefore learns that the replacement is incomplete, but the tree is left half old and half new. For script or configuration files that refer to each other by name, that mixed state can be worse than no replacement at all.

The means to repair this already exist. `ReplaceJob` attaches a `ChangedFile` to each rewritten file, holding its old bytes and a digest of the new ones. `ChangedFiles` collects these from a `JobReport`, and `UndoJob` restores them. They live only in the memory of this process, though, so a separate undo command run afterwards would need the old bytes saved somewhere, which means a new on-disk format. Restoring inside the same run, while `report` still holds everything, avoids that. The other alternative is a trial pass with `SearchJob` before the rewrite, but a search cannot foresee a read-only file or a failed write, so it would not give the promised result.

I make this an option because some users do want the partial result: they fix the few skipped files by hand and keep the rest. `takeArguments` gets an optional `allOrNothing` pointer with `nullptr` as its default, and it recognises the new word only when the pointer is given. A call that leaves the pointer out, as `find` can, still treats `--all-or-nothing` as plain text, so searching for that text keeps working. For `replace` the word becomes reserved in any position, just as `--subfolders` is, so it can no longer serve as FIND or REPLACEMENT there. That is a small incompatibility, and the usage texts have to show the option.

Take the arguments `D:/v`, `*.txt`, `abc`, `xyz`, `--all-or-nothing`. Under the present code all five land in `plain`, its size is 5 where 4 is wanted, and the command prints its usage and returns 2. With the option, `plain` holds the first four and the flag is true. Conversely, `D:/v`, `*.txt`, `abc`, `--all-or-nothing` gives four plain arguments today and would write the option's name into the files. Afterwards it leaves three, which is a usage error.

Now suppose that `D:/v/a.txt` is rewritten and `D:/v/b.txt` is skipped. Today the output is the path of `a.txt`, then a `skipped` line for `b.txt`, and the status is 1 with `a.txt` changed. With the option, a further line reads `restored`, a tab and the path of `a.txt`, whose old bytes are back. The status is still 1, because the requested replacement did not happen. Hits are printed while the job runs, so the path of `a.txt` has already been printed by then; the later `restored` line is what corrects it, in the same tab-separated form as the other result lines.

The trigger should be exactly the condition that decides between status 0 and 1 at the end, namely `report.ok()` together with an empty `skipped` list. I name it `complete` and use it in both places, so that the two cannot drift apart. `ok()` also covers a job-wide error, so the restore has to come before the checks that return early on `report.error`. If no file was rewritten, for example because the folder does not exist, `ChangedFiles` gives an empty list and no undo job needs to start.

The restore can itself fall short. `UndoJob` skips a file that another program changed or removed in the meantime, which is right because those newer bytes are not ours to overwrite, and it reports a failed write as `Failed`. Both cases get a `not restored` line with the reason, and an error of the undo job goes to standard error. The user then knows exactly which files still need attention.

A test should use a folder with one ordinary matching file and one matching file that holds a zero byte. With the option, it should check that the first file has its old bytes, that a `restored` line names it and that the status is 1. Without the option, the first file should keep its new bytes and no `restored` line should appear. A third case, where no file is skipped or fails, should give status 0 and leave the replacement in place with the option set.

@@ -1,5 +1,5 @@
 // korvane-cli find FOLDER PATTERN TEXT [--subfolders]
-// korvane-cli replace FOLDER PATTERN FIND REPLACEMENT [--subfolders]
+// korvane-cli replace FOLDER PATTERN FIND REPLACEMENT [--subfolders] [--all-or-nothing]
 // The version window's find and replace across files, from the terminal: texts in UTF-8,
 // files in GBK, paths printed in the order the window lists them.
 #include "cli/command.h"
@@ -8,16 +8,20 @@
 
 namespace {
 
-// Splits off "--subfolders"; false when the count of the other arguments is not `wanted`.
-bool takeArguments(const QStringList& args, qsizetype wanted, QStringList& plain, bool& subfolders)
+// Splits off "--subfolders" and, for a command that passes `allOrNothing`, "--all-or-nothing";
+// false when the count of the other arguments is not `wanted`.
+bool takeArguments(const QStringList& args, qsizetype wanted, QStringList& plain, bool& subfolders,
+                   bool* allOrNothing = nullptr)
 {
-    // Only sets the flag and appends; callers pass an empty `plain`. The flag may stand anywhere
-    // and may repeat: {"D:/v", "--subfolders", "*.txt", "abc"} gives plain {"D:/v", "*.txt",
-    // "abc"} and true.
+    // Only sets the flags and appends; callers pass an empty `plain` and a false `*allOrNothing`.
+    // A flag may stand anywhere and may repeat: {"D:/v", "--subfolders", "*.txt", "abc"} gives
+    // plain {"D:/v", "*.txt", "abc"} and true.
     subfolders = false;
     for (const QString& arg : args) {
         if (arg == QLatin1String("--subfolders"))
             subfolders = true;
+        else if (allOrNothing && arg == QLatin1String("--all-or-nothing"))
+            *allOrNothing = true;
         else
             plain.append(arg);
     }
@@ -71,14 +75,32 @@
     return report.ok() ? 0 : 1;
 }
 
+// Takes back an incomplete replacement: each file it rewrote gets its old bytes again and a
+// "restored" line, or a "not restored" line with the reason when that is not possible.
+void putBack(const filework::JobReport& replaced)
+{
+    const QList<findfiles::ChangedFile> changed = findfiles::ChangedFiles(replaced);
+    if (changed.isEmpty())
+        return;
+    const filework::JobReport report = filework::JobRunner::run(findfiles::UndoJob(changed));
+    for (const filework::ItemOutcome& outcome : report.done)
+        cliOut(QStringLiteral("restored\t%1").arg(outcome.path));
+    for (const filework::ItemOutcome& outcome : report.skipped + report.failed)
+        cliOut(QStringLiteral("not restored\t%1\t%2").arg(outcome.path, outcome.reason));
+    if (!report.error.isEmpty())
+        cliError(report.error);
+}
+
 int replace(const QStringList& args)
 {
     QStringList plain;
     bool subfolders = false;
+    bool allOrNothing = false;
     QByteArray from, to;
-    if (!takeArguments(args, 4, plain, subfolders) || plain.at(2).isEmpty()) {
+    if (!takeArguments(args, 4, plain, subfolders, &allOrNothing) || plain.at(2).isEmpty()) {
         cliError(QStringLiteral(
-            "usage: korvane-cli replace FOLDER PATTERN FIND REPLACEMENT [--subfolders]"));
+            "usage: korvane-cli replace FOLDER PATTERN FIND REPLACEMENT [--subfolders] "
+            "[--all-or-nothing]"));
         return 2;
     }
     // Both FIND and REPLACEMENT must encode to GBK. Only FIND must be non-empty; an empty
@@ -99,6 +121,10 @@
         cliOut(QStringLiteral("skipped\t%1\t%2").arg(outcome.path, outcome.reason));
     for (const filework::ItemOutcome& outcome : report.failed)
         cliOut(QStringLiteral("failed\t%1\t%2").arg(outcome.path, outcome.reason));
+    // Before the error checks too: a job-wide error may come after some files were rewritten.
+    const bool complete = report.ok() && report.skipped.isEmpty();
+    if (allOrNothing && !complete)
+        putBack(report);
     if (!report.error.isEmpty()) {
         cliError(report.error);
         return 1;
@@ -108,12 +134,14 @@
         return 1;
     }
     // Unlike find, a skipped file alone also makes the status 1.
-    return report.ok() && report.skipped.isEmpty() ? 0 : 1;
+    return complete ? 0 : 1;
 }
 
 // These static objects register both commands in main.cpp's map before main runs.
 const CliCommand findCommand("find", "find FOLDER PATTERN TEXT [--subfolders]", find);
-const CliCommand replaceCommand("replace", "replace FOLDER PATTERN FIND REPLACEMENT [--subfolders]",
+const CliCommand replaceCommand("replace",
+                                "replace FOLDER PATTERN FIND REPLACEMENT [--subfolders] "
+                                "[--all-or-nothing]",
                                 replace);
 
 } // namespace
